kermitCrc16 still advances the register one data byte at a time, while stkCrc16 already has a sliced-table path for whole buffers. Let the KERMIT CRC take eight bytes per step too, so long buffers cost less, with identical results for any length and starting value.

Today kermitCrc16 does one lookup in KermitTable per data byte, and each lookup needs the register that the previous byte produced. On a long buffer the loop is therefore one serial chain of dependent steps. The header documents stkCrc16 as using a sliced table that equals the one-table method, so the KERMIT side is the one without a block step.

I extend KermitTable from one 256-entry array to eight. Entry slice[k][b] holds the register after byte b followed by k zero bytes, starting from 0, so slice[0] is the present table and each later slice is one zero-byte step from the previous one. Because the CRC is linear, the effects of eight bytes can be looked up separately and XORed. This algorithm is reflected, so the register combines with the first two bytes: its low byte with data[0] through s[7], and its high byte with data[1] through s[6]. Reusing the STK slices is not possible, since the polynomial and the shift direction differ. The signature stays, and the table remains local to the function, so sharedCrcTable is still untouched.

Take seven zero bytes followed by 0x80, from register 0. The present loop stays at 0 for seven steps and ends at 0x8408, which is the table entry for 128. The new block step gets 0 from s[7] to s[1] and 0x8408 from s[0], in a single pass. With one more zero byte appended, the remaining single-byte loop computes 0x8C48 ^ 0x84 = 0x8CCC, as the present code does.

Buffers shorter than eight bytes skip the block loop, and length 0 still returns the incoming crc. The cost is table space: 4096 bytes instead of 512, plus a slightly longer first call. A test should compare the result with a plain bytewise loop over kermitTableEntry, for lengths around 8 and 16 and with nonzero starting values, because those exercise how the register enters s[7] and s[6].

@@ -232,10 +232,17 @@
     return slices;
 }
 
+// slice[k][b] is the register after byte b and then k zero bytes, starting from 0. slice[0] is the
+// ordinary table.
 struct KermitTable {
-    std::array<uint16_t, 256> t{};
+    std::array<std::array<uint16_t, 256>, 8> slice{};
     KermitTable() {
-        for (unsigned i = 0; i < 256; ++i) t[i] = kermitTableEntry(static_cast<uint8_t>(i));
+        for (unsigned i = 0; i < 256; ++i) slice[0][i] = kermitTableEntry(static_cast<uint8_t>(i));
+        for (size_t k = 1; k < 8; ++k)
+            for (unsigned i = 0; i < 256; ++i) {
+                uint16_t prev = slice[k - 1][i];
+                slice[k][i] = static_cast<uint16_t>((prev >> 8) ^ slice[0][prev & 0xFF]);
+            }
     }
 };
 
@@ -280,8 +287,17 @@
 // Uses its own table, so calls do not disturb what UpdateCRC or UpdateCRCITT rely on.
 uint16_t kermitCrc16(const uint8_t* data, size_t length, uint16_t crc) {
     static const KermitTable table;
+    const auto& s = table.slice;
+    // The register is reflected, so its low byte meets data[0] and its high byte meets data[1].
+    while (length >= 8) {
+        crc = static_cast<uint16_t>(s[7][(crc ^ data[0]) & 0xFF] ^ s[6][(crc >> 8) ^ data[1]] ^
+                                    s[5][data[2]] ^ s[4][data[3]] ^ s[3][data[4]] ^ s[2][data[5]] ^
+                                    s[1][data[6]] ^ s[0][data[7]]);
+        data += 8;
+        length -= 8;
+    }
     for (size_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>(table.t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+        crc = static_cast<uint16_t>(s[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
     return crc;
 }
 
